The evidence dialog asks for a limit but not for the longest interval between two tracking records that still counts as evidence. That value is carried through unchanged from the question, 4096 s by default, so where chronyd updates its clock less often than that, the evidence consists of time without proof and the user cannot do anything about it. Let the user see and set this interval in the dialog, in whole seconds, with the same length also shown in words. It should start at the value passed in, and an untouched usual value must give the same question as today.

When the dialog is accepted, the handler copies `period` into `question` and overwrites one member, `limit`, with the field's value converted back to seconds. The other members go on to `ask_for_file` as they came in. One of them is `gap`, which `EvidenceQuestion` defaults to 4096 s and documents as the length beyond which an interval proves nothing. The dialog neither shows this number nor offers a way to change it.

That matters because `gap` decides the result as much as the limit does. A tracking record vouches for the time since the record before it, but only if that interval is not longer than `gap`. chronyd can be configured with polling intervals of 4096 s and more, and a machine set up that way can easily have records further apart than the default. Its intervals then count as time without evidence, however small the logged bound is, and `Evidence::holds()` is false as soon as any such time exists. Raising the limit in the dialog does not help, since the bound is not what fails.

Take two records 8192 s apart, where the later one carries a bound of 0.0005 s, and a limit of 1 ms. At present the question leaves with `limit` 0.001 and `gap` 4096, so those 8192 s are without evidence for being too long. With a second field the user can enter 10000, the question leaves with `gap` 10000, and the same 8192 s count as within the limit. If the user leaves the field at 4096, the question carries 4096 as it does now.

I add a `QSpinBox` rather than reuse the double field, because `gap` is a `std::int64_t` in seconds and needs neither a fraction nor a conversion factor. A larger fixed default would be less work, but it would silently weaken the evidence for everyone, whereas a long silence in the log is normally a good reason for doubt. Deriving the value from the log is no option at this point either, since the dialog only has the question. So the choice belongs to the user, and the field sits directly below the limit.

The range needs some care. `QSpinBox` works with `int` while `gap` has 64 bits, so a plain cast could wrap for a huge value. I clamp to the range from 1 to 100000000 before casting. The upper end is a little over three years, well above the longest polling interval chronyd accepts, which is 2^24 s or about 194 days. The consequence is that a caller passing zero, a negative number or something beyond the upper end now gets the nearest end of the range instead of its own number. The default of 4096 is unaffected, and I expect that the history window passes just that, though this should be checked.

A number such as 4096 s is hard to judge at a glance, so a label beneath the field gives the same length through `duration_words`, which is already declared in the included `history_words.h`. It is filled once at the start and again on each `valueChanged`. I select the signal with `QOverload<int>`, which compiles whether or not the Qt version at hand overloads it. The label is the connection's context and belongs to the dialog, so nothing outlives the window.

The new field is created right after the limit and before the buttons, which keeps the tab order the same as the visual order. Its mnemonic is on the g of "gap", so it does not compete with the L of "&Limit:". The accepted handler reads both fields at the same moment, and its comment and the one at the top of the file have to say so. The new texts go through `Texts::tr`, so translations will probably need entries for them.

A test should find the field by the object name `gap`, check that it starts at 4096 for a default question, and check that accepting without a change passes 4096 to `chosen`. A second case should set 10000 together with a limit of 2 ms and expect `gap` 10000 and `limit` 0.002, so that neither field disturbs the other. A third should pass a `gap` above the range and expect 100000000 in the field.

@@ -1,7 +1,8 @@
 /*
- * Two dialogs in a row for saving evidence: ask_for_evidence shows the period and a limit in
- * milliseconds; on acceptance it copies the question with the limit back in seconds and opens a
- * save dialog, whose chosen file is passed to chosen with that question. Both dialogs open
+ * Two dialogs in a row for saving evidence: ask_for_evidence shows the period, a limit in
+ * milliseconds and the longest gap between two records in seconds; on acceptance it copies the
+ * question with that gap and the limit back in seconds and opens a save dialog, whose chosen
+ * file is passed to chosen with that question. Both dialogs open
  * window-modal and return at once, delete themselves when closed, and run their callbacks only
  * while window lives.
  */
@@ -18,7 +19,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tickervantage {
@@ -68,6 +72,22 @@
     return limit;
 }
 
+// Where chronyd updates the clock less often than usual, its records lie further apart than the
+// usual gap allows, and would prove nothing.
+QSpinBox* gap_field(QDialog* dialog, std::int64_t seconds) {
+    // Some three years: far more than the 2^24 s that chronyd waits at the most between two polls.
+    constexpr int longest = 100'000'000;
+    auto* gap = named(new QSpinBox(dialog), "gap",
+                      //: history window: name of a field, and its tooltip
+                      Texts::tr("Longest gap"), Texts::tr("A longer time between two records counts as without evidence"));
+    gap->setRange(1, longest);
+    // The question has 64 bits for it, the field fewer.
+    gap->setValue(static_cast<int>(std::clamp<std::int64_t>(seconds, 1, longest)));
+    gap->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    gap->setSuffix(QStringLiteral(" s"));
+    return gap;
+}
+
 } // namespace
 
 void ask_for_evidence(QWidget* window, const EvidenceQuestion& period,
@@ -85,6 +105,7 @@
         dialog);
     words->setWordWrap(true);
     auto* limit = limit_field(dialog, period.limit);
+    auto* gap = gap_field(dialog, period.gap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     //: history window: button of that dialog
     auto* save = buttons->addButton(Texts::tr("Save…"), QDialogButtonBox::AcceptRole);
@@ -93,15 +114,24 @@
     form->addRow(words);
     //: history window: label of the field
     form->addRow(Texts::tr("&Limit:"), limit);
+    //: history window: label of the field
+    form->addRow(Texts::tr("Longest &gap:"), gap);
+    // Thousands of seconds are hard to judge, so the same length stands below in words.
+    auto* gap_words = new QLabel(dialog);
+    const auto tell_gap = [gap_words](int seconds) { gap_words->setText(duration_words(seconds)); };
+    tell_gap(gap->value());
+    QObject::connect(gap, QOverload<int>::of(&QSpinBox::valueChanged), gap_words, tell_gap);
+    form->addRow(QString(), gap_words);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    // The limit is read when the dialog is accepted; the file dialog opens only then, and Cancel
-    // ends without calling chosen.
-    QObject::connect(dialog, &QDialog::accepted, window, [window, period, limit, chosen = std::move(chosen)] {
+    // Limit and gap are read when the dialog is accepted; the file dialog opens only then, and
+    // Cancel ends without calling chosen.
+    QObject::connect(dialog, &QDialog::accepted, window, [window, period, limit, gap, chosen = std::move(chosen)] {
         EvidenceQuestion question = period;
         // Back to seconds: 2 ms becomes 0.002.
         question.limit = limit->value() / milliseconds;
+        question.gap = gap->value();
         ask_for_file(window, question, chosen);
     });
     dialog->open();
